ColumnAtTheCaret checks the caret's column only with a line state that has no header-row bit, although a quoted column name can span lines too. Cover quoted fields of a header row, in the first and later columns, so a misread state cannot go unnoticed.

The loop in ColumnAtTheCaret gives line 0 a hand-made line state, kLineInQuotes combined with column 2 shifted by kLineColumnShift, and then asks CsvColumnAtCaret for the column. CsvFormat.h documents a third part of that state: kLineHeaderRow, bit 21, which marks a line of the header row and sits directly above the column's bits 1 to 20. The state in the loop never carries it. A column name with a line break inside its quotes is exactly where the CSV lexer would set this bit, so the test leaves out a state that real documents can produce.

The gap matters because of where the bit lies. The present state is 5, and shifting it right by one gives column 2 whether or not the reader masks the result. With the header bit the state is 2097157, and the same shift without a mask gives 1048578. At the start of line 1 the right answer is still 2, but today a reader without the mask would pass. I expect CsvColumnAtCaret to mask with kLineColumnMax, since the header documents the layout that way, so the new checks should hold with the program as it is.

I repeat the question inside the loop, with the caret left where it is and only the bit added, instead of writing a second table. Each case then has to give the same c.want with and without the bit. That includes the unstyled case, because setting a line state does not style any text. The failure message gets a suffix, so the two checks can be told apart.

Column 2 alone says little about the other column bits, so after the tab check I also go through columns 0, 1 and 500 with the header bit set. For each one, the start of line 1 must give the column itself, and offset 8, behind the closing quote and a comma, must give the next one. For column 500 these are 500 and 501. The last case of the loop leaves the text styled, so the line state is still in force there. I leave out the capped maximum column, because what should follow it is a separate question.

@@ -597,12 +597,27 @@
         ASSERT_EQ(view.Call(SCI_GETENDSTYLED) >= lineStart(1), c.styled) << c.name;
         view.Call(SCI_GOTOPOS, static_cast<uptr_t>(lineStart(c.line) + c.offset));
         EXPECT_EQ(view.CsvColumnAtCaret(','), c.want) << c.name;
+        // A quoted column name can go over lines as well. The state then also has the bit of the
+        // header row, right above those of the column, and the answer must not change.
+        view.Call(SCI_SETLINESTATE, 0, csv::kLineInQuotes | (2 << csv::kLineColumnShift) | csv::kLineHeaderRow);
+        EXPECT_EQ(view.CsvColumnAtCaret(','), c.want) << c.name << ", in a header row";
     }
     // With the tab as delimiter the tab before "r" starts a field.
     view.Call(SCI_GOTOPOS, static_cast<uptr_t>(lineStart(2) + 8));
     // The comma no longer separates anything, so the tab alone ends the first field and "r" lies
     // in column 1.
     EXPECT_EQ(view.CsvColumnAtCaret('\t'), 1u);
+    // Other columns of a header row: the second line starts in the column its state names, and
+    // behind the closing quote and a comma comes the next one. The text is still styled from the
+    // last case, so the state counts.
+    for (int column : {0, 1, 500}) {
+        view.Call(SCI_SETLINESTATE, 0,
+                  csv::kLineInQuotes | (column << csv::kLineColumnShift) | csv::kLineHeaderRow);
+        view.Call(SCI_GOTOPOS, static_cast<uptr_t>(lineStart(1)));
+        EXPECT_EQ(view.CsvColumnAtCaret(','), static_cast<size_t>(column)) << column;
+        view.Call(SCI_GOTOPOS, static_cast<uptr_t>(lineStart(1) + 8));
+        EXPECT_EQ(view.CsvColumnAtCaret(','), static_cast<size_t>(column) + 1) << column;
+    }
     view.Attach(nullptr);
 }
 
